The state record tests cover `read_state` and `write_state`, but none of them runs `load_state`, which turns the file into a usable record and renames one that cannot be parsed. If that went wrong, a damaged record could be lost or a good one moved away without a failing test. We want the tests to pin down what loading does with an intact, a missing and a damaged file, with several damaged files in a row, with a path that is a directory, and with a new record written after damage. The service itself should not change.

The tests here exercise two of the three functions that touch the record on disk. The round trip goes through `write_state` and `read_state`, the missing file is read with `read_state`, and the file cut short is read with `read_state` as well. `load_state` is declared in the same header and is not called in any of these places. Its contract is more than a thin wrapper, because it decides whether a file on the machine stays where it is or is renamed.

The header states that contract clearly. `load_state` returns a `LoadedRecord` with a `state` and an optional `note`. For a file that could not be parsed, the state is the emptied record, the file is renamed aside and never deleted, and the note says so. It fails only when the file cannot be read at all or cannot be set aside. I take these sentences as the source of my expectations, and I expect nothing that they do not promise.

The cost of a mistake here is easy to see. The record says what a room installed on the machine, and a later start probably plans its clean-up from it. If loading discarded a damaged file, the only trace of those leftovers would be gone. If loading took a healthy file for a damaged one, the clean-up would run over an emptied record and find nothing to do.

I start with the places that already prepare the right file. In the round trip, each of the two records is written and read back, so I also load it at the same point. The loaded state has to equal the record and the note has to be `std::nullopt`. The check after the loop, which counts the files in the folder and expects one, then also shows that loading intact records has renamed or copied nothing.

The missing file is the next case. For `absent.json`, `read_state` succeeds with `std::nullopt`, so its caller can tell that there was no record. `load_state` has no such inner optional in its result, so the same path has to give `InstalledState{}` together with an empty note. I also check that the folder is still empty, because a machine without a record should not gain a file just because something looked for one.

The test with the file cut short makes the difference between reading and loading visible. It already checks that `slurp(path)` still gives the first half of the full record after `read_state`. I add that the folder holds `networkd-state.json` and nothing else. Setting aside then clearly belongs to `load_state`, and a read that leaves a second file behind fails the test.

For damage itself I use the same half record as the first example. Today its bytes only go through `read_state`, which returns an error whose text contains `EOF while parsing`. Through `load_state`, the same bytes have to give success, the emptied record and a note that is not empty. The original path no longer exists, and the one file in the folder holds the half record byte for byte. A second load then finds no file at that path, so it gives the emptied record again, this time without a note.

Finding the renamed file needs some care. The header gives `DAMAGED_SUFFIX` and a number of name tries, but it does not say how a second name is formed when the first one is taken. I do not want a test to fix a numbering scheme that nobody has promised. The fixture therefore gets a helper, `set_aside`, which walks over `entries()`, keeps the names that contain the suffix and returns the bytes of those files. The tests compare contents, which is what matters to someone who wants to recover the record.

The alternative is to compare with one literal name, the path followed by `.damaged`. That would probably hold for the first file, but it says nothing about the second one, and the second one is where data can be lost. A plain rename onto an existing name replaces the older file silently on Linux. So I put six damaged texts at the same path, one after another, and after each load I require that all the texts so far are still present. Six is far below the 100 tries that the header allows, so the supply of names cannot run out in this test.

The six texts are chosen so that parsing fails in different ways: the half record, an empty file, `{}`, a string where a boolean belongs, a complete record followed by an extra `x`, and a byte that is not UTF-8. The empty file is the most interesting one, because an implementation could easily take zero bytes for no record at all. For `""`, the load has to give the emptied record with a note and leave an empty file under a new name, whereas an absent file gives no note. Comparing contents without regard to order is needed because a directory listing has no fixed order.

The opposite error deserves a test as well. A record with an unknown member, and with most of the optional members left out, is still valid. For `{"extra": 1, "provisioned_adapter": false, "rule_names": [], "prefix_len": 24}`, loading has to give a record whose `prefix_len` is 24, with no note, and the file has to keep its exact bytes. Otherwise a record written by a version with one more member could be pushed aside as damaged.

A directory at the record's path separates a file that cannot be read from one that cannot be parsed. A `load_state` that treated any error from reading as damage would rename the directory and report success. I expect an error of kind `State` whose text contains the path, and I check that the directory and its inner folder are still in place. I do not compare the full text, because the header promises the failure and not its exact wording.

The last case joins the two halves of the job. After `{}` has been set aside, `write_state` puts the full record at the same path. Loading then has to return that record without a note, while the `{}` file stays in the folder. This shows that setting a file aside leaves the path usable and that a later write does not clear away the evidence. I expect exactly two entries, so a leftover temporary file would fail the test too.

Two things stay open on purpose. I compare the note only with emptiness, because its wording is not specified, and a test that fixed it would get in the way of improving it. I also leave out the case in which every name is taken, since the point at which loading gives up depends on how the tries are counted, and that still has to be checked in the implementation. For the matchers I extend the existing using-declarations, and `IsEmpty` is already among them. The comment at the top of the file gains the loading part, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The recorded state on disk: its exact pretty form, the round trip, where it
-// lives by default, and how damaged or partial records are read.
+// lives by default, how damaged or partial records are read, and how loading
+// sets a damaged file aside without losing it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,9 +21,12 @@
 namespace korvitane::host {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // Sets all fields, so the exact text and the round trip cover each of them.
 InstalledState full_record() {
@@ -63,6 +67,15 @@
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(dir_)) names.push_back(e.path().filename().string());
         return names;
+    }
+    // The bytes of the files that were set aside, in no particular order. How a second name is
+    // formed when the first is taken is up to load_state, so only the suffix is looked for.
+    std::vector<std::string> set_aside() const {
+        std::vector<std::string> contents;
+        for (const std::string& name : entries()) {
+            if (name.find(DAMAGED_SUFFIX) != std::string::npos) contents.push_back(slurp(dir_ / name));
+        }
+        return contents;
     }
 
     test::ScratchDir scratch_{"state"};
@@ -113,6 +126,12 @@
         auto back = read_state(path);
         ASSERT_TRUE(back) << back.error().text();
         EXPECT_EQ(*back, record);
+        // Loading an intact record gives the same and has nothing to remark on. The count of files
+        // below shows that it moved nothing either.
+        auto loaded = load_state(path);
+        ASSERT_TRUE(loaded) << loaded.error().text();
+        EXPECT_EQ(loaded->state, record);
+        EXPECT_EQ(loaded->note, std::nullopt);
     }
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(path.parent_path())) ++files;
@@ -133,6 +152,14 @@
     // missing file is a success with nothing in it, not an error.
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, std::nullopt);
+
+    // Loading has no such inner result: a missing file gives the emptied record. Nothing was
+    // damaged, so there is no note, and no file appears.
+    auto loaded = load_state(dir_ / "absent.json");
+    ASSERT_TRUE(loaded) << loaded.error().text();
+    EXPECT_EQ(loaded->state, InstalledState{});
+    EXPECT_EQ(loaded->note, std::nullopt);
+    EXPECT_THAT(entries(), IsEmpty());
 }
 
 TEST_F(StateFiles, UnwritablePlacesNameTheDirectoryOrThePath) {
@@ -346,6 +373,8 @@
                                                             path.string())));
     // Reading must leave the damaged file as it was and not replace it with an emptied record.
     EXPECT_EQ(slurp(path), whole.substr(0, whole.size() / 2));
+    // Setting a file aside is for load_state to do, so a mere read leaves no second file.
+    EXPECT_THAT(entries(), ElementsAre("networkd-state.json"));
 
     // An empty file is damaged, not missing: it gives an error, where an absent file gives no
     // record.
@@ -355,5 +384,98 @@
                           empty.string()));
 }
 
+// --- loading ----------------------------------------------------------------
+
+TEST_F(StateFiles, ADamagedFileIsSetAsideAndTheEmptiedRecordStandsInForIt) {
+    const std::string whole = full_record().to_json();
+    const std::string damaged = whole.substr(0, whole.size() / 2);
+    const auto path = put("networkd-state.json", damaged);
+
+    auto loaded = load_state(path);
+    ASSERT_TRUE(loaded) << loaded.error().text();
+    EXPECT_EQ(loaded->state, InstalledState{});
+    ASSERT_TRUE(loaded->note);
+    EXPECT_THAT(*loaded->note, Not(IsEmpty()));
+    // Renamed, not copied or deleted: the old path is free, and the one file left has the bytes.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(entries().size(), 1u);
+    EXPECT_THAT(set_aside(), ElementsAre(damaged));
+
+    // The next load finds no file at the path, so the damage is noted once and not every time.
+    auto again = load_state(path);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(again->state, InstalledState{});
+    EXPECT_EQ(again->note, std::nullopt);
+    EXPECT_THAT(set_aside(), ElementsAre(damaged));
+}
+
+// The same path is damaged again and again. A rename onto a name already taken would replace the
+// older file, so after each load all the files so far must still be there.
+TEST_F(StateFiles, DamagedFilesDoNotReplaceOneAnother) {
+    const std::string whole = full_record().to_json();
+    const std::string cases[] = {
+        whole.substr(0, whole.size() / 2),
+        "",  // damaged, not missing
+        "{}",
+        R"({"provisioned_adapter": "yes", "rule_names": []})",
+        whole + "x",
+        "{\"provisioned_adapter\": false, \"rule_names\": [\"\xff\"]}",
+    };
+    std::vector<std::string> expected;
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(bytes);
+        const auto path = put("networkd-state.json", bytes);
+        expected.push_back(bytes);
+
+        auto loaded = load_state(path);
+        ASSERT_TRUE(loaded) << loaded.error().text();
+        EXPECT_EQ(loaded->state, InstalledState{});
+        EXPECT_TRUE(loaded->note);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_THAT(set_aside(), UnorderedElementsAreArray(expected));
+    }
+}
+
+// Unknown members and absent optional ones are no damage, so such a file stays where it is.
+TEST_F(StateFiles, AnUnusualButValidRecordIsNotSetAside) {
+    const std::string bytes = R"({"extra": 1, "provisioned_adapter": false, "rule_names": [], "prefix_len": 24})";
+    const auto path = put("networkd-state.json", bytes);
+    InstalledState expected;
+    expected.prefix_len = 24;
+
+    auto loaded = load_state(path);
+    ASSERT_TRUE(loaded) << loaded.error().text();
+    EXPECT_EQ(loaded->state, expected);
+    EXPECT_EQ(loaded->note, std::nullopt);
+    EXPECT_EQ(slurp(path), bytes);
+    EXPECT_THAT(entries(), ElementsAre("networkd-state.json"));
+}
+
+// What cannot be read at all is an error and not a damaged record, so it is not renamed.
+TEST_F(StateFiles, ADirectoryInTheRecordsPlaceFailsToLoadAndStays) {
+    const auto path = dir_ / "networkd-state.json";
+    std::filesystem::create_directories(path / "inside");
+
+    auto loaded = load_state(path);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().kind, HostError::Kind::State);
+    EXPECT_THAT(loaded.error().text(), HasSubstr(path.string()));
+    EXPECT_TRUE(std::filesystem::is_directory(path / "inside"));
+    EXPECT_THAT(entries(), ElementsAre("networkd-state.json"));
+}
+
+TEST_F(StateFiles, ANewRecordTakesThePathOfTheDamagedOneAndBothAreKept) {
+    const auto path = put("networkd-state.json", "{}");
+    ASSERT_TRUE(load_state(path));
+    ASSERT_TRUE(write_state(full_record(), path));
+
+    auto loaded = load_state(path);
+    ASSERT_TRUE(loaded) << loaded.error().text();
+    EXPECT_EQ(loaded->state, full_record());
+    EXPECT_EQ(loaded->note, std::nullopt);
+    EXPECT_THAT(set_aside(), ElementsAre("{}"));
+    EXPECT_EQ(entries().size(), 2u);  // the new record and the damaged one, nothing else
+}
+
 }  // namespace
 }  // namespace korvitane::host
